TestSettings only checks that good values survive a restart. The settings file can also be edited by hand or damaged, so add coverage that an out-of-range auto-lock interval, clipboard time or password length, or a non-numeric auto-lock interval, still reads as a usable number.

TestSettings has a single slot, everyKeySurvivesARestart, and its class comment promises only that a key is read back exactly as it was written. That covers values the program stores itself. It says nothing about a number that is already wrong in the settings store, which is the case where an exact read-back is the wrong result: an auto-lock interval of 0 must not reach a timer as 0.

The program has readers for this purpose. autoLockMinutes, clipboardClearSeconds and passwordLength in SettingsKeys all go through boundedInt, which clamps a number to its range and returns the default when the stored value does not convert to an integer. I want a test that calls these readers, because comparing a raw QSettings value would bypass the clamping. It belongs in its own slot, since the restart test expects stored values unchanged and this one expects them corrected. Writing straight to QSettings is the right way to set up the bad values, as the dialogs' spin boxes probably refuse them.

For example, a stored interval of 0 should give AutoLockIntervalMinimum, which is 1, and a stored password length of 1000 should give LengthMaximum, which is 99. A clipboard time of -5 should give 0, the setting that keeps the copied value. The text "soon" matters most: a reader that ignored the failed conversion would get 0 and clamp it to 1, while the correct answer is AutoLockIntervalDefault, which is 10. Checking for the default therefore separates the two behaviours. At present TestSettings has no slot dedicated to any of these inputs.

I compare against the named limits, so that a deliberate change of a range does not break the test. The new slot needs neither a wallet nor a widget, and it clears the settings at its start and end so that it does not depend on the order of the slots. The class comment has to mention the second promise as well. No program behaviour changes.

@@ -26,13 +26,15 @@
 #include <QtTest>
 
 // Every key written through the window, dialog or editor that writes it is
-// read back after a restart exactly as it was written.
+// read back after a restart exactly as it was written. A number that was
+// damaged in the store reads as one within its bounds, or as its default.
 class TestSettings : public QObject
 {
     Q_OBJECT
 
 private slots:
     void everyKeySurvivesARestart();
+    void damagedNumbersReadAsUsableOnes();
 };
 
 void TestSettings::everyKeySurvivesARestart()
@@ -107,5 +109,22 @@
     QSettings().clear();
 }
 
+void TestSettings::damagedNumbersReadAsUsableOnes()
+{
+    using namespace SettingsKeys;
+    QSettings().clear();
+    // Numbers outside their range read as the nearest limit.
+    QSettings().setValue(AutoLockInterval, 0);
+    QSettings().setValue(ClipboardClear, -5);
+    QSettings().setValue(Length, 1000);
+    QCOMPARE(autoLockMinutes(), AutoLockIntervalMinimum);
+    QCOMPARE(clipboardClearSeconds(), 0);
+    QCOMPARE(passwordLength(), LengthMaximum);
+    // Text reads as the default, not as a zero raised to the minimum.
+    QSettings().setValue(AutoLockInterval, QStringLiteral("soon"));
+    QCOMPARE(autoLockMinutes(), AutoLockIntervalDefault);
+    QSettings().clear();
+}
+
 KELVARON_TEST_MAIN(TestSettings)
 #include "tst_settings.moc"
